The one-shot and no-seed console tests judge a run mostly by its exit status and by what it prints. For failed writes, writes around a failure or a quit, a bailed run, unreadable scripts and a loaded database started with --no-seed, no later process is asked what was really stored. A write that prints "Query OK" and is then lost would pass, and so would a record left behind by a run that reports failure. Please have these tests also confirm the number of keys left in the database, including writes before and after a failing line.

These tests run the built console as a separate process and compare its exit status, standard output and standard error. For the table of failing lines, the loop ends with the comparison of `run.err`, so every conclusion about storage is drawn from what the console says about itself. The same holds at the end of the bailed script run, whose last check is also on standard error.

That is a hole in the tests, because printing and storing are two different effects. If an add prints "Query OK, 1 row affected" but its record never reaches the log, the text matches and the test passes. The opposite mistake passes too: a write that reports "file too large" and still leaves a readable record behind produces the expected error text. The script test even has a comment saying that the absence of `cli_data` shows the missing script ended the run early, but for the opened cases the existence of a directory says nothing about which records are in it.

The most independent witness is another console process. It has to open the directory and replay the log, so it can only count what really got there. I therefore want a small helper, `CountStored`, that runs `count` with some conditions in JSON mode and gives the number, with every key as the default condition. JSON mode suits this because the result is a single object such as `{"count":2}`, which is easier to read reliably than a table with a box around it.

Asking must not change the answer. An interactive console fills an empty database with samples, but a one-shot `-c` run does not, so the counting run leaves the data as it found it. `RunConsole` waits for the child to end before it returns, so the directory's lock is free when the second process starts. The output of the first run is already copied into its `ConsoleRun`, so a later run in the same directory cannot disturb it.

One alternative is to compare the bytes of `values.data` with the records written beforehand. That works for runs that store nothing, but a record stored by `add` carries the wall clock as its commit index, so its bytes differ on each run. It would also tie the failed write to the exact state of the file: a write stopped at a size limit may put some bytes down before the error, and whether the engine trims them at once or leaves them for the replay to reject is not what this test is about. Counting keys asks the question that matters to a user, namely whether the record exists.

For the same reason the helper searches the output for the count object instead of comparing the whole output. If a replay reports an incomplete record first, the count after it is still the right thing to look at. When no count is printed the helper gives -1, which can never equal an expected number, and it checks the exit status as well, so a counting run that fails does not slip through.

In the table of failing lines I add a field `keys_after` with the default 2, because each case starts from a database holding a=1 and b=2 and most cases store nothing. The default keeps the existing rows as they are and still gives each of them the new check. The field stands after `file_size_limit`, so a row that expects another count has to write the limit 0 first. The comment that says only the failed write sets that field has to be reworded to say that only it sets a limit.

The failed write shows the difference well. Its value has 200 bytes and the file is held to 100, so the add reports "file too large". Under the present checks the test ends once that message is seen. Under the new ones a second process, started without the limit, must count exactly 2 keys. If the big record had somehow become readable, the count would be 3 and the case would fail.

The table also needs rows where a write succeeds near a failure, since that is where storing and stopping interact. One row fails first and then runs `add c 3`: the status is 1, yet 3 keys must remain. Another uses `--bail` with `add c 3`, then `nothing`, then `add d 4`: the first write must survive the early stop, and the last must not happen, so the count is 3 and not 4. The third does the same with `quit` and status 0. The printed text of these rows stays part of the comparison, so a count of 3 made up of the wrong key would also need the wrong output to go unnoticed.

For the bailed script run, the `-c seed` after standard input must not be carried out. The database holds 3 keys at that point, as the count in its own output shows. `seed` stores 1000 sample records under keys of the form prefix and number, so a seed that ran silently would leave 1003. Asking afterwards for 3 settles it without depending on the "Seeding" text.

For scripts that cannot be read, the order of the checks matters. The counting run opens the store and so creates `cli_data` itself, which would spoil the check on that directory's existence if it came first. I ask after that check, and only when `database_opened` is true. Then `first` must be there, and the total must be 1, so `add k v`, which stands after the over-long line, has not been stored. Two counts are needed because a total of 1 alone does not say which key it is.

The last place is the console that starts with `--no-seed` on a database that already has keys. Today only the "Database loaded" line is checked, and the directory is made inside the call, so nothing can be asked of it later. Keeping the directory in a variable lets the test confirm that 2 keys remain after the console leaves. All of this concerns the tests alone, and it expects nothing of the console beyond what its interface already promises.

@@ -32,6 +32,19 @@
   WriteFile(work + "/cli_data/values.data", EncodeRecord(db::RecordTypePut, "a", "1", 5) +
                                                 EncodeRecord(db::RecordTypePut, "b", "2", 6));
   return work;
+}
+
+// The number of keys under conditions that a later console run finds in work's database, or -1 when
+// that run prints no count.
+int CountStored(const std::string& work, const std::string& conditions = "key like \"*\"") {
+  // A new process knows only what it replays from the log, so its count does not rest on what the
+  // run under test printed. One-shot runs never seed, so asking leaves the database as it is.
+  const ConsoleRun run = RunConsole(work, {"--json", "-c", "count " + conditions}, "");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  // Searched for, not compared whole: a report of the replay may stand before the count.
+  std::smatch count;
+  if (!std::regex_search(run.out, count, std::regex("\\{\"count\":([0-9]+)\\}\n"))) return -1;
+  return std::stoi(count[1].str());
 }
 
 // The <T> is what MaskTimes leaves in place of the elapsed time, so this text only matches output
@@ -79,9 +92,11 @@
     int status;
     std::string out;  // times masked
     std::string err;
-    // Handed to RunConsole as its last argument. Only the failed write sets it: a value of 200
-    // bytes cannot fit in a file held to 100, so the add reports "file too large".
+    // Handed to RunConsole as its last argument. Only the failed write sets a limit: a value of
+    // 200 bytes cannot fit in a file held to 100, so the add reports "file too large".
     uint64_t file_size_limit = 0;
+    // The keys a later run finds: a and b, and whatever the case itself stored.
+    int keys_after = 2;
   };
   const std::string invalid = "Error executing query: invalid query";
   // The number after -c counts the -c options and not the failures, so a failure in the third one
@@ -131,6 +146,27 @@
        1,
        std::string(kCountBoxOfTwo) + invalid + "\n",
        "quillon: -c 2: " + invalid + "\n"},
+      {"a write after a failure is stored",
+       {"--no-color", "-c", "nothing", "-c", "add c 3"},
+       1,
+       invalid + "\nQuery OK, 1 row affected (<T>)\n",
+       "quillon: -c 1: " + invalid + "\n",
+       0,
+       3},
+      {"--bail keeps the write before the failure and skips the one after",
+       {"--no-color", "--bail", "-c", "add c 3", "-c", "nothing", "-c", "add d 4"},
+       1,
+       "Query OK, 1 row affected (<T>)\n" + invalid + "\n",
+       "quillon: -c 2: " + invalid + "\n",
+       0,
+       3},
+      {"quit keeps the write before it and skips the one after",
+       {"--no-color", "-c", "add c 3", "-c", "quit", "-c", "add d 4"},
+       0,
+       "Query OK, 1 row affected (<T>)\n",
+       "",
+       0,
+       3},
       {"exit ends the run silently",
        {"--no-color", "-c", "count key like \"*\"", "-c", "Exit", "-c", "nothing"},
        0,
@@ -152,6 +188,8 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(MaskTimes(run.out), c.out);
     EXPECT_EQ(run.err, c.err);
+    // Runs without the size limit, so it also shows that the failed write left no record.
+    EXPECT_EQ(CountStored(work), c.keys_after);
   }
 }
 
@@ -191,6 +229,8 @@
             "+-------+\n| COUNT |\n+-------+\n| 3     |\n+-------+\n1 row in set (<T>)\n"
             "Usage: add <key> <value>\n");
   EXPECT_EQ(bailed.err, "quillon: <stdin>:2: Usage: add <key> <value>\n");
+  // Still a, b and c: the seed after the failing script would have stored 1000 more.
+  EXPECT_EQ(CountStored(work), 3);
 }
 
 TEST(OneShotTest, ScriptsThatCannotBeReadFail) {
@@ -232,6 +272,13 @@
     // Opening the store is what creates cli_data, so its absence shows that the missing script
     // ended the run before that.
     EXPECT_EQ(std::filesystem::exists(work + "/cli_data"), c.database_opened);
+    // Asked after the check above, and only of a store that was opened, because the counting run
+    // creates cli_data itself.
+    if (c.database_opened) {
+      EXPECT_EQ(CountStored(work, "key = \"first\""), 1);
+      // The "add k v" after the line that is too long must not have been carried out.
+      EXPECT_EQ(CountStored(work), 1);
+    }
   }
 }
 
@@ -273,10 +320,13 @@
   EXPECT_EQ(ReadFile(work + "/cli_data/values.data"), "");
 
   // A database with keys starts as it always does.
-  const ConsoleRun loaded = RunConsole(WorkWithTwoKeys(), {"--no-seed", "--no-color"}, "");
+  const std::string loaded_work = WorkWithTwoKeys();
+  const ConsoleRun loaded = RunConsole(loaded_work, {"--no-seed", "--no-color"}, "");
   // Standard input is empty here, so the console prints its opening lines and leaves at end of
   // input.
   EXPECT_NE(loaded.out.find("[+] Database loaded. Ready for queries.\n"), std::string::npos);
+  // Starting and leaving neither adds records nor loses the two that were there.
+  EXPECT_EQ(CountStored(loaded_work), 2);
 }
 
 }  // namespace
